The captured-files strip can only be worked with the mouse. The picture and video tabs are painted on the window's background, so keyboard focus cannot reach them, and Enter pressed on the strip is swallowed without opening anything. Keyboard users need the same access. In the framed window, Ctrl+Tab and Ctrl+Shift+Tab should switch to the other page. With the strip focused, Enter should open the selected file, and the Menu key or Shift+F10 should show the file menu for it. Holding a key should act once. Menu accelerators keep priority, and Enter still never closes the window.

Today a key press that reaches the KeyPress case has two possible takers. It goes to m_parts.offerKey, and if no accelerator table wants it, to OnKeyDown with nothing but the key code. OnKeyDown ends by returning true for Key_Return and Key_Enter and false for any other key that gets that far. Enter is therefore consumed before the focused control sees it, whatever that control is. That is right for keeping the window open, but it also means the files strip can never react to Enter on its own, because this filter runs first.

The page tabs have a different problem. They are painted on the window's background and are not widgets, so there is nothing for focus to land on. The strip's controller already offers what the keyboard needs: Page() tells which page is shown, SelectedPath() gives the selected file, and RequestOpen() asks the window to open a path by its extension. The class also declares SwitchPage(int), and its parts supply fileListMenu. What is missing is the route from a key to these calls.

I put that route in this filter instead of in the strip's view. The filter is where Enter gets consumed, so a handler in the view would never run unless the filter first learned to let Enter through, and that would weaken the guarantee that Enter does not close the window. Ctrl+Tab also has to work wherever focus is in the main window, for example in one of the edit boxes, and only something that sees keys for all of its widgets can do that.

The class declaration stays as it is, so the new pieces are small functions in an anonymous namespace. OnStripKey takes MainWindowInput::Parts, which is a public type, together with the target widget and the key event. The page switch stays inside eventFilter because it calls the private member SwitchPage. Going through that member matters: the keyboard should take the same path as a tab change, including the pageSwitched report, instead of calling the controller directly and risking a stale page picture.

The order is deliberate. offerKey still comes first, so a key that a menu claims never becomes a strip key. The new keys come next, and only when fullScreen() is false, since switching a page the user probably cannot see would be confusing. OnKeyDown comes last with the same argument as before. In full screen, Ctrl+Tab therefore still falls through to OnKeyDown, which returns false, and the key travels on as it does now.

Take Ctrl+Tab in the framed window with the pictures page shown, so Page() is kPagePictures, which is 1. At present offerKey presumably declines it, OnKeyDown(Qt::Key_Tab) returns false, and the page stays 1. With the change, IsPageKey matches, SwitchPage receives kPageVideos, which is 0, and the filter returns true. A second press goes back to 1. Because there are just two pages, both directions lead to the other page, so Ctrl+Shift+Tab needs no separate logic. It does need its own key code, since Qt normally delivers Shift+Tab as Key_Backtab, and I accept either code with Ctrl alone or with Ctrl and Shift.

Now take Enter on the strip with /home/u/a.jpg selected. Today the filter returns true and nothing opens. With the change, OnStripKey calls RequestOpen with that path and the filter still returns true. If nothing is selected, SelectedPath() should be empty, so OnStripKey returns false and OnKeyDown consumes Enter exactly as before. The Menu key with no selection is not consumed and continues to the control. When a file is selected, the menu pops up at the centre of the focused widget, because a key press carries no pointer position and the mouse may be anywhere on the screen.

Auto-repeat needs care. Holding Ctrl+Tab would flip the pages back and forth, and holding Enter would ask for the same file repeatedly. Repeated page keys are consumed without switching. Repeated strip keys are declined by OnStripKey, after which OnKeyDown still swallows Enter.

One thing still has to be checked: whether the strip's view accepts keyboard focus and lets the arrow keys move the selection. It probably does. If it does not, Enter and the Menu key would still depend on something else giving the strip focus, while Ctrl+Tab would work regardless.

Tests should pin that Ctrl+Tab changes the page and fires pageSwitched once, that an auto-repeated Ctrl+Tab is consumed without a change, and that it does nothing in full screen. They should also check that Enter on the strip requests the selected file once, that Enter on another control only gets consumed, and that a key taken by offerKey reaches neither the page switch nor the strip. I also correct the comment at the top of the source, because its account of where keys go would otherwise be incomplete.

@@ -1,7 +1,9 @@
 /*
  * Filters every application event, acting only on mouse and key events for widgets in the main
- * window and on none while it is closing. Keys go first to the menus' accelerators, then to Escape
- * and Enter handling; each mouse event is taken once, given to live measuring while framed and to
+ * window and on none while it is closing. Keys go first to the menus' accelerators, then, while
+ * framed, to the files strip (Ctrl+Tab changes its page; Enter and the menu key act on its selected
+ * file), then to Escape and Enter handling; each mouse event is taken once, given to live measuring
+ * while framed and to
  * the tooltips, then dispatched by type. Mouse events are never consumed, so the control under the
  * pointer still gets them.
  */
@@ -17,9 +19,55 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QString>
 #include <QWidget>
 
 using namespace maindlg;
+
+namespace {
+
+bool IsEnterKey(int key)
+{
+    return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// Ctrl+Tab or Ctrl+Shift+Tab; with Shift held the key usually arrives as Backtab.
+bool IsPageKey(const QKeyEvent& key)
+{
+    const Qt::KeyboardModifiers modifiers = key.modifiers();
+    const bool control = modifiers == Qt::ControlModifier ||
+                         modifiers == (Qt::ControlModifier | Qt::ShiftModifier);
+    return control && (key.key() == Qt::Key_Tab || key.key() == Qt::Key_Backtab);
+}
+
+bool IsMenuKey(const QKeyEvent& key)
+{
+    return key.key() == Qt::Key_Menu ||
+           (key.key() == Qt::Key_F10 && key.modifiers() == Qt::ShiftModifier);
+}
+
+// Enter opens the strip's selected file and the menu key shows the file menu for it; true when
+// either was done. A held key acts once.
+bool OnStripKey(const MainWindowInput::Parts& parts, const QWidget& target, const QKeyEvent& key)
+{
+    const bool open = IsEnterKey(key.key());
+    if ((!open && !IsMenuKey(key)) || key.isAutoRepeat() || !parts.strip->Contains(&target)) {
+        return false;
+    }
+    const QString path = parts.strip->SelectedPath();
+    if (path.isEmpty()) {
+        return false;
+    }
+    if (open) {
+        parts.strip->RequestOpen(path);
+    } else {
+        // The pointer may be anywhere, so the menu opens over the focused widget.
+        parts.fileListMenu()->popup(target.mapToGlobal(target.rect().center()));
+    }
+    return true;
+}
+
+} // namespace
 
 MainWindowInput::MainWindowInput(Parts parts) : m_parts(std::move(parts))
 {
@@ -46,10 +94,24 @@
     case QEvent::MouseButtonDblClick:
         return OnMouseEvent(watched, static_cast<QMouseEvent&>(*event));
     case QEvent::KeyPress: {
-        const auto* key = static_cast<QKeyEvent*>(event);
-        // Consumed when an accelerator table takes the key; otherwise only Escape, Return and
-        // Enter are consumed.
-        return m_parts.offerKey(key->key(), key->modifiers()) || OnKeyDown(key->key());
+        const auto& key = static_cast<const QKeyEvent&>(*event);
+        if (m_parts.offerKey(key.key(), key.modifiers())) {
+            return true;
+        }
+        if (!m_parts.fullScreen()) {
+            if (IsPageKey(key)) {
+                // Holding the keys down does not flip the pages back and forth.
+                if (!key.isAutoRepeat()) {
+                    SwitchPage(m_parts.strip->Page() == kPagePictures ? kPageVideos : kPagePictures);
+                }
+                return true;
+            }
+            if (OnStripKey(m_parts, *widget, key)) {
+                return true;
+            }
+        }
+        // Of the keys left, only Escape, Return and Enter are consumed.
+        return OnKeyDown(key.key());
     }
     default:
         return false;
@@ -107,7 +169,7 @@
         return true;
     }
     // Enter never closes the window either.
-    return key == Qt::Key_Return || key == Qt::Key_Enter;
+    return IsEnterKey(key);
 }
 
 void MainWindowInput::TrackPreviewHover(QPoint global)
